Our shell tests check an open help window at exit for one case only: help on its contents page, ended through File > Exit. Nothing there says what happens to help when Ctrl+Q or a termination signal ends the program, or when help shows its search or how-to-use page. That File > Exit check does not look at the settings file either. Please cover those combinations, including help never opened and help already closed again. No window may stay visible, the settings must be written, and no error may be reported. A signal that arrives after File > Exit must leave the settings file alone.

The present test for help at exit, ExitAlsoClosesAnOpenHelpWindow, takes one path. It calls HelpContents, checks that the help window is visible, calls Exit1Click and then walks QApplication::topLevelWidgets() to see that nothing is visible. It never reads the settings file, so an exit that closed both windows but saved nothing would still pass it.

The end of the Ctrl+Q test has the opposite gap. It presses the shortcut on btnTrace, checks form.isVisible() and looks for "[Position]" in the settings. Those lines open no help and look at no other top-level window. A help window that survived Ctrl+Q would therefore go unnoticed there.

There is also a third way out. TformMain declares closeOnSignal, which is documented to close the window as File > Exit does and to send errors to a stream instead of a box. That promise of equal behaviour is what I want to hold the three ways to, because a help window left behind by a logout is as wrong as one left behind by the menu.

Two things vary independently here: how the program ends and what state help is in. I describe them with two small enums, ClosingWay and HelpState, and combine them in a value-parameterised suite. Three ways and five help states give fifteen cases. A loop inside one TEST_F does not work well, because each closing uses up the window and the fixture owns exactly one TformMain. A parameterised test gets a fresh window and a fresh settings file for every combination.

The old test becomes the FileExit and Contents combination of the new suite, so I replace it rather than keep a duplicate. Its precondition that help is visible moves into bringHelpTo. Its walk over the top-level windows moves into expectNoWindowVisible, which also covers the help window and the main window, since both are top-level widgets. No check is lost, and the settings check is new for that path.

Ctrl+Q needs some care once help is open. The help window has probably taken the activation when it was shown, and Qt matches a window shortcut only while its own window is active. closeBy therefore activates the main window and waits for that before it sends the key to btnTrace. Without this step the test could fail because of where the activation happens to be, which says nothing about closing. For the case without help the extra activation is harmless.

The signal path needs a stream. The default is stderr, which a test cannot inspect easily, so the fixture holds a temporary file from std::tmpfile and passes it in. After the call, std::ftell must give 0, meaning that nothing was written. TformMain keeps a pointer for unattended errors, so the stream should not be closed while the window still exists. I declare the member before form, which makes it outlive the window. If no temporary file can be made, only the cases that use a signal fail, with an assertion in closeBy.

The help states include two that look trivial. With NeverOpened, closing must work when no help window was asked for. With ClosedAgain, the user has dismissed help before leaving, so the window may still hold a hidden dialog, or the dialog may be gone. I keep a QPointer in bringHelpTo and accept either, because which of the two happens is not this test's concern.

Take Ctrl+Q with help on the search page. Under the present lines no test reaches that combination: the Exit test uses Exit1Click and the contents page, and the Ctrl+Q lines look only at the main window. If help stayed open, form.isVisible() would be false, "[Position]" would be in the file, and the test would pass. Under the new lines the same fault makes expectNoWindowVisible fail and print the class name of the window that is still visible, in the case named CtrlQWithSearch.

The settings check is only worth something if the text is not in the file beforehand. The header says that the window reads its settings when created and writes them back at the end, so the parameterised test first expects "[Position]" to be absent and then expects it after closing. A write that came earlier for another reason would show up at the first expectation.

The last case is a signal that follows File > Exit, as can happen when a session ends while the program is already leaving. FormDestroy is documented to run once. The new test exits, replaces the settings file with "[Later]\nkept=1\n" and then calls closeOnSignal. The file must still hold exactly that text. If the settings were saved a second time, the marker would be overwritten and the comparison would fail. The stream must stay empty in this case as well.

I considered adding form.close() as a fourth way, which is what the title bar's button does. It probably goes through the same closeEvent, but what the window's interface promises is that a signal behaves as File > Exit, and it does not say as much about help for a plain close. I keep to the three ways whose outcome is stated or already checked. I also leave out a settings file that cannot be written, since that concerns how errors are reported and not which windows remain.

The Ctrl+Q test keeps its place and its name, but its last lines now use the shared helpers. closeBy sends the same key to the same button, and expectClosedAndSaved checks the same two facts, plus the other windows and the error boxes. This way the three endings are described in one place, and a later change to what counts as a clean exit reaches all of them.

Two smaller things follow. The comment at the top of the file describes closing only with help open, so it has to mention the different ways and the cases without help. The new code also uses std::FILE, std::unique_ptr and std::tuple, so cstdio, memory and tuple join the includes. The generated case names are built from letters only, which GoogleTest accepts, and read as the way followed by the help state, for example SignalWithHowToUse.

@@ -1,8 +1,10 @@
-// The window as a shell: closing with help open, help from the modal Options dialog, the target
-// labels' width, the smallest window, and the status bar while menus are hovered.
+// The window as a shell: closing by File > Exit, Ctrl+Q or a signal, with help open or not, help
+// from the modal Options dialog, the target labels' width, the smallest window, and the status bar
+// while menus are hovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/HelpWindow.h"
@@ -25,6 +29,12 @@
 
 namespace hoplark {
 namespace {
+
+// How the program is ended.
+enum class ClosingWay { FileExit, CtrlQ, Signal };
+
+// What has become of the help window by then.
+enum class HelpState { NeverOpened, Contents, Search, HowToUse, ClosedAgain };
 
 class WindowShellTest : public ::testing::Test {
 protected:
@@ -38,6 +48,62 @@
         QTest::qWait(20);
     }
 
+    void bringHelpTo(HelpState state) {
+        switch (state) {
+            case HelpState::NeverOpened:
+                return;
+            case HelpState::Contents:
+            case HelpState::ClosedAgain:
+                form.HelpContents();
+                break;
+            case HelpState::Search:
+                form.HelpSearch();
+                break;
+            case HelpState::HowToUse:
+                form.HelpHowToUse();
+                break;
+        }
+        QPointer<THelpWindow> help = form.helpWindow();
+        ASSERT_TRUE(help->isVisible());
+        if (state == HelpState::ClosedAgain) {
+            help->close();
+            ASSERT_TRUE(!help || !help->isVisible());
+        }
+    }
+
+    void closeBy(ClosingWay way) {
+        switch (way) {
+            case ClosingWay::FileExit:
+                form.Exit1Click();
+                break;
+            case ClosingWay::CtrlQ:
+                // The shortcut is the main window's, and an open help window may be the active one.
+                form.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                QTest::keyClick(form.btnTrace, Qt::Key_Q, Qt::ControlModifier);
+                break;
+            case ClosingWay::Signal:
+                ASSERT_TRUE(signalErrors != nullptr);
+                form.closeOnSignal(signalErrors.get());
+                EXPECT_EQ(std::ftell(signalErrors.get()), 0) << "the signal reported an error";
+                break;
+        }
+    }
+
+    void expectNoWindowVisible() const {
+        EXPECT_FALSE(form.isVisible());
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
+
+    // What every way of closing owes the user.
+    void expectClosedAndSaved() const {
+        expectNoWindowVisible();
+        EXPECT_TRUE(settings.read().contains(QStringLiteral("[Position]")));
+        EXPECT_TRUE(fakes.boxes->errors.isEmpty())
+            << fakes.boxes->errors.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The part of `widget` that can be seen inside the window's central area.
     QRect visiblePart(QWidget* widget) const {
         const QRect inWindow(widget->mapTo(&form, QPoint(0, 0)), widget->size());
@@ -48,20 +114,61 @@
 
     testing::TempSettings settings;
     testing::FakeWindowServices fakes;
+    // Where a closing signal reports errors; before `form`, which may keep the stream.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> signalErrors{std::tmpfile(), &std::fclose};
     TformMain form;
 };
 
-TEST_F(WindowShellTest, ExitAlsoClosesAnOpenHelpWindow) {
-    showAt(712, 394);
-    form.HelpContents();
-    QPointer<THelpWindow> help = form.helpWindow();
-    ASSERT_TRUE(help->isVisible());
-
-    form.Exit1Click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(!help || !help->isVisible());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+class WindowCloseTest
+    : public WindowShellTest,
+      public ::testing::WithParamInterface<std::tuple<ClosingWay, HelpState>> {};
+
+TEST_P(WindowCloseTest, LeavesNoWindowOpenAndWritesTheSettings) {
+    const auto [way, helpState] = GetParam();
+    showAt(712, 394);
+    ASSERT_NO_FATAL_FAILURE(bringHelpTo(helpState));
+    // It is the closing that writes them.
+    EXPECT_FALSE(settings.read().contains(QStringLiteral("[Position]")));
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(way));
+    expectClosedAndSaved();
+}
+
+// "CtrlQWithSearch" and the like.
+std::string closingCaseName(const ::testing::TestParamInfo<WindowCloseTest::ParamType>& info) {
+    static const std::map<ClosingWay, std::string> ways = {{ClosingWay::FileExit, "FileExit"},
+                                                           {ClosingWay::CtrlQ, "CtrlQ"},
+                                                           {ClosingWay::Signal, "Signal"}};
+    static const std::map<HelpState, std::string> helpStates = {
+        {HelpState::NeverOpened, "WithoutHelp"},
+        {HelpState::Contents, "WithContents"},
+        {HelpState::Search, "WithSearch"},
+        {HelpState::HowToUse, "WithHowToUse"},
+        {HelpState::ClosedAgain, "WithHelpClosedAgain"}};
+    return ways.at(std::get<0>(info.param)) + helpStates.at(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WindowCloseTest,
+    ::testing::Combine(::testing::Values(ClosingWay::FileExit, ClosingWay::CtrlQ,
+                                         ClosingWay::Signal),
+                       ::testing::Values(HelpState::NeverOpened, HelpState::Contents,
+                                         HelpState::Search, HelpState::HowToUse,
+                                         HelpState::ClosedAgain)),
+    closingCaseName);
+
+// A session may end while the program is already leaving: the settings are written once.
+TEST_F(WindowShellTest, ASignalAfterExitLeavesTheSettingsFileAlone) {
+    showAt(712, 394);
+    ASSERT_NO_FATAL_FAILURE(bringHelpTo(HelpState::Contents));
+    ASSERT_NO_FATAL_FAILURE(closeBy(ClosingWay::FileExit));
+    expectClosedAndSaved();
+
+    const QString later = QStringLiteral("[Later]\nkept=1\n");
+    settings.write(later);
+    ASSERT_NO_FATAL_FAILURE(closeBy(ClosingWay::Signal));
+    EXPECT_EQ(settings.read(), later);
+    expectNoWindowVisible();
 }
 
 TEST_F(WindowShellTest, HelpFromTheOptionsDialogCanBeUsedWhileTheDialogIsOpen) {
@@ -214,10 +321,9 @@
     QTest::keyClick(form.editDestination, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("typed.example"));
 
-    QTest::keyClick(form.btnTrace, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(form.isVisible());
     // As File > Exit: the settings are written.
-    EXPECT_TRUE(settings.read().contains(QStringLiteral("[Position]")));
+    ASSERT_NO_FATAL_FAILURE(closeBy(ClosingWay::CtrlQ));
+    expectClosedAndSaved();
 }
 
 // A screen reader can name every control the keyboard reaches, and the inputs describe
